`GenerateSigningKeyPair` loses a CNG key handle when generation succeeds but finalization fails, or when the export buffer cannot be allocated. In a long-running process, each such failure leaves a key object behind. Elsewhere, the signer tracks its key and hash as bare handles beside their providers and frees them by hand.

We want every CNG key and hash released on every path, success or failure, always before the provider it came from. PEM output, signatures and error texts stay the same. If SHA-256 cannot be opened and the key is also rejected, the key error may now be reported first.

I start with `GenerateSigningKeyPair`, because the concrete fault is there. It declares a bare `BCRYPT_KEY_HANDLE`, passes it to `BCryptGenerateKeyPair`, and then calls `BCryptFinalizeKeyPair` in the same condition. If either call fails, the function throws `ESignatureError`. The only `BCryptDestroyKey` comes later, after the export, so a throw in between never reaches it.

If the first call fails, there is normally no handle to lose. If the first call succeeds and the second fails, `handle` holds a live key object and the throw discards the only copy of its value. The provider `ecdsa` is a local object with a destructor, so it closes during unwinding, but the key that came from it is simply forgotten.

There is a second way to lose the handle. The `Bytes blob` is allocated after the key exists and before it is destroyed, so a `std::bad_alloc` from that allocation also skips the destroy call. The export status, by contrast, is handled with care: the code stores it in `exported`, destroys the key and only then checks the status. That ordering protects one failure path and leaves the other two open.

A concrete failing case makes this plain. Suppose `BCryptGenerateKeyPair` returns 0 and fills `handle`, and `BCryptFinalizeKeyPair` returns 0xC0000001, which is negative as an `NTSTATUS`. `CngSucceeded` tests `status >= 0`, so the condition is true and the caller gets "no P-256 key could be made". Today the key object survives that exception. With the new code the caller gets the same exception with the same text, and the key is destroyed while the stack unwinds.

The signer side does not leak, but it solves the same problem differently. `TSigner::State` keeps two providers in `unique_ptr` members, two bare handles, and a destructor that checks each handle for null. The constructor builds an empty `State` first and fills it step by step, so that a throw finds something able to clean up. This works, yet it is a second hand-written ownership scheme that `GenerateSigningKeyPair` cannot use.

The smallest fix would be one more `BCryptDestroyKey` in the failure branch of the generator. I decide against it because the allocation path would need its own handling, and any step added later would need the same attention. The file already wraps the algorithm provider in `TAlgorithm`, so the consistent answer is to give the key and the hash owners of the same kind, and to let the generator and the signer share the key owner.

I therefore add `TP256Key`, which holds its `TAlgorithm` and the key handle together. Its destructor body destroys the key, and the member destructor closes the provider afterwards, so the required order follows from the class itself. It has one constructor that generates a key, one that imports a `TRawKey`, an `Export` that returns the raw key, and a `SignDigest` that returns the raw signature. The `TAlgorithm` member also keeps the class from being copied, so two objects cannot destroy the same handle.

One C++ rule needs attention here. If a constructor body throws, the destructor of that object does not normally run, so moving the two calls into a constructor would keep the leak. I make both public constructors delegate to a private one that only opens the provider and leaves the handle null. Once that target constructor has finished, a throw from the delegating body does run the destructor. The null check in the destructor then covers the case where generation or import never produced a handle.

I considered a generic handle template parameterized by the destroy function. CNG's key and hash handles are both plain pointer types, so they cannot select the right function by overload, and imported functions are awkward as template arguments. Two concrete classes are easier to read, and each can carry the operations that belong to it. `TSha256` needs no delegation, because creating the hash is the only step in its constructor body and a failure there leaves nothing to destroy.

With these classes, `State` becomes three members: the raw key, the `TP256Key` and the `TSha256`. `raw` is declared first because the key is initialized from it. The `TSigner` constructor can then parse the PEM and build a complete `State` in its initializer, so there is no half-filled `State` to reason about. A parse failure still comes first and now happens before `State` is allocated.

This shifts one detail of ordering. Today both providers are opened before the key is imported, whereas the new code imports the key before it opens SHA-256. The difference shows only if SHA-256 cannot be opened and CNG also rejects the key: the caller then sees "the key is not an ECDSA P-256 key" instead of "the platform's crypto has no such algorithm". Both are `ESignatureError`, and I accept this rather than split the provider from its hash again.

For a normal generation nothing changes in the result. `kCoordinate` is 32 and the header is two `ULONG` fields, so the export buffer is 8 + 96 = 104 bytes before and after, and any other reported size still gives "the key cannot be read". `GenerateSigningKeyPair` exports from a temporary, so the key is destroyed at the end of that statement, before any PEM text is built. That preserves the short lifetime the handle has today on the success path.

Signing keeps its rules as well. For the message "abc", `Update` feeds three bytes through `CngHashData`, `Finish` yields the 32-byte digest, and `SignDigest` demands exactly 64 bytes of raw signature before `EncodeDerSignature` runs. The hash is still created without the reusable flag, so a second `Sign` on the same object should still fail in `BCryptFinishHash` with "SHA-256 failed". `SignDigest` takes the digest by value because `BCryptSignHash` wants a non-const input pointer, and a 32-byte copy is simpler than a cast.

A test should generate a pair, build a `TSigner` from the private PEM, and check that `PublicKeyPem` equals the generated public PEM. It should also check that a signature over "abc" verifies and that a second `Sign` throws `ESignatureError`. The finalization failure is hard to provoke without replacing CNG calls, so I would check that path by reading the code, unless the test setup can intercept `BCryptFinalizeKeyPair` and count the `BCryptDestroyKey` calls.

@@ -23,6 +23,7 @@
 // multiple of it.
 constexpr std::size_t kCoordinate = kP256CoordinateBytes;
 constexpr std::size_t kSha256Bytes = 32;
+using TDigest = std::array<UCHAR, kSha256Bytes>;
 // SubjectPublicKeyInfo of a P-256 key up to its uncompressed point (04 || X || Y).
 constexpr BYTE kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -137,90 +138,130 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Owns one P-256 private key inside CNG together with its provider, which also makes it
+// uncopyable. The destructor body destroys the key before the member destructor closes the provider.
+class TP256Key {
+ public:
+  // Makes a new key. CNG requires a generated key to be finalized before it can be exported.
+  TP256Key() : TP256Key(nullptr) {
+    if (!CngSucceeded(::BCryptGenerateKeyPair(algorithm_.Get(), &handle_, 256, 0)) ||
+        !CngSucceeded(::BCryptFinalizeKeyPair(handle_, 0))) {
+      throw ESignatureError("no P-256 key could be made");
+    }
+  }
+  // Imports an existing key.
+  explicit TP256Key(const TRawKey& raw) : TP256Key(nullptr) {
+    Bytes blob = Blob(raw);
+    if (!CngSucceeded(::BCryptImportKeyPair(algorithm_.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                            &handle_, blob.data(),
+                                            static_cast<ULONG>(blob.size()), 0))) {
+      throw ESignatureError("the key is not an ECDSA P-256 key");
+    }
+  }
+  ~TP256Key() {
+    if (handle_ != nullptr) ::BCryptDestroyKey(handle_);
+  }
+
+  [[nodiscard]] TRawKey Export() const {
+    // Sized exactly for the header plus X, Y and d; any other length is refused.
+    Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate);
+    ULONG size = 0;
+    if (!CngSucceeded(::BCryptExportKey(handle_, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                        static_cast<ULONG>(blob.size()), &size, 0)) ||
+        size != blob.size()) {
+      throw ESignatureError("the key cannot be read");
+    }
+    TRawKey key;
+    // Skips the header and keeps only X || Y || d.
+    std::memcpy(key.xyd.data(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), key.xyd.size());
+    return key;
+  }
+
+  // Takes the digest by value because CNG wants a non-const input pointer.
+  [[nodiscard]] TRawP256Signature SignDigest(TDigest digest) const {
+    TRawP256Signature raw{};
+    ULONG size = 0;
+    // No padding info is passed, since ECDSA takes none. The signature must fill the fixed-size raw
+    // buffer exactly; any other length is refused.
+    if (!CngSucceeded(::BCryptSignHash(handle_, nullptr, digest.data(), kSha256Bytes, raw.data(),
+                                       static_cast<ULONG>(raw.size()), &size, 0)) ||
+        size != raw.size()) {
+      throw ESignatureError("the signature cannot be made");
+    }
+    return raw;
+  }
+
+ private:
+  // The public constructors delegate to this one: once it has finished, a throw from their bodies
+  // runs the destructor, so a key that was made but not finalized is still destroyed.
+  explicit TP256Key(std::nullptr_t) {}
+
+  TAlgorithm algorithm_{BCRYPT_ECDSA_P256_ALGORITHM};
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
+// Owns one running SHA-256 together with its provider, released in the same order as TP256Key.
+class TSha256 {
+ public:
+  TSha256() {
+    if (!CngSucceeded(
+            ::BCryptCreateHash(algorithm_.Get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
+      throw ESignatureError("SHA-256 is not available");
+    }
+  }
+  ~TSha256() { ::BCryptDestroyHash(handle_); }
+
+  void Update(const void* data, std::size_t size) { CngHashData(handle_, data, size); }
+
+  // The hash was created without the reusable flag, so the object cannot be used again after this.
+  [[nodiscard]] TDigest Finish() {
+    TDigest digest{};
+    if (!CngSucceeded(::BCryptFinishHash(handle_, digest.data(), kSha256Bytes, 0))) {
+      throw ESignatureError("SHA-256 failed");
+    }
+    return digest;
+  }
+
+ private:
+  TAlgorithm algorithm_{BCRYPT_SHA256_ALGORITHM};
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 TSigningKeyPair GenerateSigningKeyPair() {
-  TAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  // CNG requires a generated key to be finalized before it can be exported.
-  if (!CngSucceeded(::BCryptGenerateKeyPair(ecdsa.Get(), &handle, 256, 0)) ||
-      !CngSucceeded(::BCryptFinalizeKeyPair(handle, 0))) {
-    throw ESignatureError("no P-256 key could be made");
-  }
-  // Sized exactly for the header plus X, Y and d; the size check after the export rejects any
-  // other length.
-  Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate);
-  ULONG size = 0;
-  const NTSTATUS exported = ::BCryptExportKey(handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                              static_cast<ULONG>(blob.size()), &size, 0);
-  ::BCryptDestroyKey(handle);
-  // The key handle was destroyed before this status check, so it is released on both the success
-  // and the failure path.
-  if (!CngSucceeded(exported) || size != blob.size())
-    throw ESignatureError("the key cannot be read");
-  TRawKey key;
-  // Skips the header and keeps only X || Y || d.
-  std::memcpy(key.xyd.data(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), key.xyd.size());
+  // The temporary makes the key and destroys it again at the end of this statement.
+  const TRawKey key = TP256Key().Export();
   return {PrivatePemOf(key), PublicPemOf(key)};
 }
 
-// The destructor body frees the hash and key objects before the member destructors close the
-// providers they came from.
+// The key and the hash each release their own CNG objects. `raw` comes first because the key is
+// imported from it.
 struct TSigner::State {
+  explicit State(const TRawKey& parsed) : raw(parsed), key(raw) {}
+
   TRawKey raw;
-  std::unique_ptr<TAlgorithm> ecdsa;
-  std::unique_ptr<TAlgorithm> sha256;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
-    if (key != nullptr) ::BCryptDestroyKey(key);
-  }
-};
-
-// If a later step throws, state_ is already built, so its destructor frees whatever handles were
-// set and skips those still null.
-TSigner::TSigner(std::string_view privateKeyPem) : state_(std::make_unique<State>()) {
-  state_->raw = ParsePrivateKey(CngPemToDer(privateKeyPem));
-  state_->ecdsa = std::make_unique<TAlgorithm>(BCRYPT_ECDSA_P256_ALGORITHM);
-  state_->sha256 = std::make_unique<TAlgorithm>(BCRYPT_SHA256_ALGORITHM);
-  Bytes blob = Blob(state_->raw);
-  if (!CngSucceeded(::BCryptImportKeyPair(state_->ecdsa->Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                          &state_->key, blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0))) {
-    throw ESignatureError("the key is not an ECDSA P-256 key");
-  }
-  if (!CngSucceeded(
-          ::BCryptCreateHash(state_->sha256->Get(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    throw ESignatureError("SHA-256 is not available");
-  }
-}
+  TP256Key key;
+  TSha256 hash;
+};
+
+// The PEM is parsed before State is built. If a member of State then throws, the members built
+// before it release what they own.
+TSigner::TSigner(std::string_view privateKeyPem)
+    : state_(std::make_unique<State>(ParsePrivateKey(CngPemToDer(privateKeyPem)))) {}
 
 TSigner::~TSigner() = default;
 
 // Feeds bytes into the running SHA-256 of the message; every Update must come before Sign.
 void TSigner::Update(const void* data, std::size_t size) {
-  CngHashData(state_->hash, data, size);
+  state_->hash.Update(data, size);
 }
 
 std::string TSigner::Sign() {
-  std::array<UCHAR, kSha256Bytes> digest{};
-  // The hash was created without the reusable flag. After it is finished, the handle cannot be
-  // used again, so one TSigner makes one signature.
-  if (!CngSucceeded(::BCryptFinishHash(state_->hash, digest.data(), kSha256Bytes, 0))) {
-    throw ESignatureError("SHA-256 failed");
-  }
-  TRawP256Signature raw{};
-  ULONG size = 0;
-  // No padding info is passed, since ECDSA takes none. The signature must fill the fixed-size raw
-  // buffer exactly; any other length is refused.
-  if (!CngSucceeded(::BCryptSignHash(state_->key, nullptr, digest.data(), kSha256Bytes, raw.data(),
-                                     static_cast<ULONG>(raw.size()), &size, 0)) ||
-      size != raw.size()) {
-    throw ESignatureError("the signature cannot be made");
-  }
+  // Finishing uses up the hash, so one TSigner makes one signature.
+  const TDigest digest = state_->hash.Finish();
   // The fixed-size raw form is handed to EncodeDerSignature, whose string is returned.
-  return EncodeDerSignature(raw);
+  return EncodeDerSignature(state_->key.SignDigest(digest));
 }
 
 std::string TSigner::PublicKeyPem() const {
